The guard table in the call lifecycle tests sets up its in-call rows with the link already up. Cover refused joins and echo test starts and stops while the login is still pending, and confirm that the original join then completes for its own channel.

The guard table describes the state before each refused command with the integer before, which has three values: idle, in a call and in an echo test. The in-call value goes through joinAndConnect, which joins and then advances the clock by the login delay. Those rows therefore meet a call whose link is already up. A call is in kCallInCall as soon as the join returns, so there is also a window in which the state says in a call while the login timer is still pending. A guard that looked at linkUp instead of callState would pass the present in-call rows and still let a second join through in that window.

I add a fourth value, 3, for a call with its login pending, because the loop already does the rest: it discards setup events, compares the return code, the error event and the log line, and checks that state, id and manager are unchanged. A separate test would have to repeat all of that. The setup for value 3 is a plain join whose result of 0 is asserted, with no clock movement. With the present setup lines, a row with 3 would match neither condition and run against an idle fixture, where a join for "other" should be accepted rather than refused. With the new setup, the same join must return -17 and raise "error(17,null)". Starting or stopping an echo test in that window must return -5.

Unchanged state, id and manager do not show that the pending login survives the refusal. For these rows I therefore advance the clock by kDefaultJoinDelayMs afterwards and expect linkUp to be true, with exactly one event starting with "join(room,7,". The channel name matters most in the second-join row, because a refused command that had already stored "other" could show up there. The error event has been taken by then, so it does not affect the count.

The new rows reuse the codes and messages that the guards give in a connected call, since the guards depend on callState. Leaving in this window is not a refusal, so it does not belong in this table.

@@ -53,7 +53,7 @@
 // lambdas in the table capture nothing and get the fixture as their argument.
 struct Guard {
     const char* name;
-    int before;  // 0 idle, 1 in a call, 2 in an echo test
+    int before;  // 0 idle, 1 in a call with the link up, 2 in an echo test, 3 in a call with the login pending
     int (*command)(LifecycleFixture&);
     int result;
     const char* logLine;  // level 4, or null
@@ -82,11 +82,21 @@
          "failed to leave channel due to NOT in CALL"},
         {"leave an echo test", 2, [](LifecycleFixture& f) { return f.leave(); }, -18,
          "failed to leave channel due to NOT in CALL"},
+        // A join puts the call in kCallInCall at once, so the guards hold before the link is up too.
+        {"second join before the link is up", 3, [](LifecycleFixture& f) { return f.join("key", "other"); }, -17,
+         "failed to join channel due to NOT in IDLE"},
+        {"echo test before the link is up", 3, [](LifecycleFixture& f) { return f.call->startEchoTest(); }, -5,
+         "failed to start echo test due to NOT in IDLE"},
+        {"stop echo test before the link is up", 3, [](LifecycleFixture& f) { return f.call->stopEchoTest(); }, -5,
+         "failed to stop echo test due to NOT in ECHO TEST"},
     };
     for (const Guard& c : cases) {
         SCOPED_TRACE(c.name);
         LifecycleFixture f;
         if (c.before == 1) f.joinAndConnect();
+        if (c.before == 3) {
+            ASSERT_EQ(f.join(), 0);
+        }
         if (c.before == 2) {
             ASSERT_EQ(f.call->startEchoTest(), 0);
         }
@@ -116,6 +126,14 @@
         EXPECT_EQ(f.call->callState, state);
         EXPECT_EQ(f.call->callId, runningId);
         EXPECT_EQ(f.call->callManager.get(), manager);
+        if (c.before == 3) {
+            // The refusal left the pending login alone: the first join completes for its own channel.
+            f.advance(RecordingZebController::kDefaultJoinDelayMs);
+            EXPECT_TRUE(f.call->linkUp);
+            const auto joined = f.events();
+            ASSERT_EQ(joined.size(), 1u);
+            EXPECT_EQ(joined[0].rfind("join(room,7,", 0), 0u) << joined[0];
+        }
     }
 }
 
